The measuring tests say little about how a stream ends. The damage test encodes the image without ever adding the RTC that some cases ask for, so those cases repeat the streams of their plain counterparts and no added end marker is ever damaged. No case covers a G4 stream that lacks its EOFB, and the tests on encoded streams ask only for the row count that was coded. Cover these situations, including requests for fewer and for more rows than the stream holds, because a host copies bytes on the strength of the measurement.

The value of measureCcitt lies in the end of the stream. It reports how many bytes hold the rows and the marker after them, and whether that marker was there, and a host that copies the stream into another file copies that many bytes. So the tests should be hardest on what happens around the last row. At present that is where they are thinnest, for three separate reasons.

The first reason is a plain oversight in the damage test. MeasureCase has an addRtc flag, and the whole-stream test obeys it by calling appendRtc after libtiffEncode. The damage test calls libtiffEncode with c.tiff and goes straight on, without looking at addRtc. The G3_1D and G3_1D_Rtc cases have the same coding and the same TiffCoding, {3, 0, -1}, so in that test they flip the same bits of the same bytes. G3_2D and G3_2D_Rtc are paired in the same way.

In concrete terms, an RTC for G3_1D is six EOLs of 12 bits, which is 72 bits or 9 bytes after the padded last row. For G3_2D each EOL carries a tag bit, so the RTC takes 78 bits and fills 10 bytes. None of these bytes exists in the damage test today. A measurement that judged a half-broken RTC differently from the decoder, and so gave another bytesUsed or endMarker, would go unnoticed there.

The second reason is that G4 has only one kind of ending in the table. libtiff always closes a G4 stream with EOFB, and the whole-stream test expects endMarker to be true for every G4 case. G4 data without EOFB is still decodable when the row count is known, and the result type has endMarker precisely to report that the marker did not follow. The cut streams do include prefixes that lose part of the EOFB, but these are only compared with the decoder, and nothing says what the answer must be for a stream that ends properly after its last row.

The third reason is the row count. The whole-stream test always passes image.height, the height that was encoded. A host takes the height from somewhere else, probably from a header, and it can disagree with the data. The decoder's contract covers both directions: decoding stops after the requested rows and ignores the bytes after them, and a marker found too soon counts as data that ends early.

For the ending, I replace the boolean with a three-valued StreamEnd: as libtiff writes it, with an RTC appended, or with the EOFB cut off. A second boolean next to addRtc would be the smaller step, but it would allow a row that asks for both, which makes no sense for any coding. With one enum each table row names a single ending, and the existing rows keep their meaning: false becomes AsWritten and true becomes AppendedRtc.

The oversight in the damage test comes from each test having to remember the flag for itself. I could repeat the appendRtc line there, but then the new test would need it too, and the EOFB cut would have to be written three times. One helper, encodeCase, that encodes an image and finishes the stream as the case demands removes that chance. It returns an empty optional when libtiff refuses, so the tests keep their ASSERT_TRUE on has_value. The EOFB itself is removed by withoutEofb, which the oracle header already offers and which pads the last byte with zero bits.

The endMarker check then has three outcomes. A stream with its EOFB cut must give false, a G4 stream as written or a stream with an appended RTC must give true, and a G3 stream as libtiff writes it stays unpinned, as it is now. I do not want to tighten that last group, because what follows the rows there depends on libtiff's fax mode, and the comparison with the decoder covers it already.

For the row counts I add one parameterised test, so it runs for every coding and ending. It uses two images of ten rows, a random one 100 pixels wide and an entirely white one 45 pixels wide. The white one is worth having because its G4 rows are as short as they can be, so several rows share a byte, and any slip in rounding bits to bytes shows up there.

The white G4 image makes a good worked example. Each row equals the white reference row, so T.6 codes it as the single bit 1. With the EOFB cut, ten rows are ten 1 bits and six padding zeros, the bytes 0xFF 0xC0. Asked for 3 rows, the measurement should report Ok, rowsDecoded 3, endMarker false and one byte used. Asked for 9 rows, it needs the second byte. Asked for 11, it should report PrematureEnd with rowsDecoded 10, because only zero bits are left. Today neither this stream nor any of these requests is tried.

With the EOFB kept, the same rows are followed by 24 more bits, 34 bits in all, or five bytes. Ten rows then give endMarker true. Eleven rows run into the EOFB, which the decoder's contract describes as an end marker found too soon, so the status is again PrematureEnd and not a bad code. The same reasoning holds for an RTC after G3 rows, so one expectation serves every case in the table.

When fewer rows are requested, the stream continues with another row, so endMarker must be false even for the streams that do have a marker further on. In G3 with EOLs, one EOL follows the last requested row, but one EOL is not an RTC. I also check that bytesUsed never shrinks as the row count grows and never exceeds the figure for the whole image. I leave the exact byte counts to the comparison with decodeCcitt, since spelling them out for libtiff's random rows would only copy its output into the test.

Every request for fewer or more rows in the new test also goes through expectSameAsDecode, because agreement with the strict decoder is the main promise of this suite. The fixed expectations come on top of it, since agreement alone would be satisfied if both functions made the same mistake. Zero rows stay out of the new loop, since a request for no rows returns Ok at once and says nothing about where a stream ends.

Nothing that is checked today is given up. The whole-stream test keeps its status, row count and size expectations, and the flips still cover the encoded rows, now followed by the marker where a case asks for one. The damage test still asserts agreement only, because a flipped bit may leave a valid stream. The comment at the top of the file lists which streams are covered, so it has to mention the endings and the differing row counts as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // measureCcitt gives what a strict decodeCcitt gives, row for row and byte
 // for byte, for whole, trailing-junk, cut and damaged streams of every
-// coding: a host that proves a stream by measuring it copies exactly what a
-// decode would have proven.
+// coding, with and without an end marker, and for fewer or more rows than a
+// stream holds: a host that proves a stream by measuring it copies exactly
+// what a decode would have proven.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -19,6 +20,13 @@
 using tarn::codec::DecodeResult;
 using tarn::codec::DecodeStatus;
 using tarn::test::Bitmap;
+
+// What follows the last row of a case's stream.
+enum class StreamEnd {
+    AsWritten,    // what libtiff writes: always EOFB for G4, up to its fax mode for G3
+    AppendedRtc,  // G3 only: an RTC appended to libtiff's output
+    EofbCut,      // G4 only: libtiff's output without its EOFB
+};
 
 // Pairs the coding our codec is told with the libtiff settings that write the matching stream; the
 // two must describe the same coding, or the whole-stream checks fail.
@@ -26,19 +34,19 @@
     const char* name;
     CcittCoding coding;
     tarn::test::TiffCoding tiff;
-    // Has the test append an RTC to libtiff's G3 output. G4 rows leave it false, as their streams
-    // are expected to carry an end marker already.
-    bool addRtc;
+    // Applied by encodeCase, which every test takes its streams from.
+    StreamEnd end;
 };
 
 const MeasureCase MEASURE_CASES[] = {
-    {"G4", CcittCoding::G4, {4, 0, -1}, false},
-    {"G3_1D", CcittCoding::G3_1D, {3, 0, -1}, false},
-    {"G3_1D_Rtc", CcittCoding::G3_1D, {3, 0, -1}, true},
-    {"G3_1D_FillBits_Rtc", CcittCoding::G3_1D, {3, GROUP3OPT_FILLBITS, -1}, true},
-    {"G3_1D_NoEol", CcittCoding::G3_1D, {3, 0, FAXMODE_NOEOL}, false},
-    {"G3_2D", CcittCoding::G3_2D, {3, GROUP3OPT_2DENCODING, -1}, false},
-    {"G3_2D_Rtc", CcittCoding::G3_2D, {3, GROUP3OPT_2DENCODING, -1}, true},
+    {"G4", CcittCoding::G4, {4, 0, -1}, StreamEnd::AsWritten},
+    {"G4_NoEofb", CcittCoding::G4, {4, 0, -1}, StreamEnd::EofbCut},
+    {"G3_1D", CcittCoding::G3_1D, {3, 0, -1}, StreamEnd::AsWritten},
+    {"G3_1D_Rtc", CcittCoding::G3_1D, {3, 0, -1}, StreamEnd::AppendedRtc},
+    {"G3_1D_FillBits_Rtc", CcittCoding::G3_1D, {3, GROUP3OPT_FILLBITS, -1}, StreamEnd::AppendedRtc},
+    {"G3_1D_NoEol", CcittCoding::G3_1D, {3, 0, FAXMODE_NOEOL}, StreamEnd::AsWritten},
+    {"G3_2D", CcittCoding::G3_2D, {3, GROUP3OPT_2DENCODING, -1}, StreamEnd::AsWritten},
+    {"G3_2D_Rtc", CcittCoding::G3_2D, {3, GROUP3OPT_2DENCODING, -1}, StreamEnd::AppendedRtc},
 };
 
 // Compares every field of the two results; the decode is strict.
@@ -63,6 +71,23 @@
     EXPECT_FALSE(measured.damaged);
 }
 
+// The stream of `image` in the coding of `c`, ending as `c` asks, or nothing when libtiff refuses.
+std::optional<std::vector<std::uint8_t>> encodeCase(const Bitmap& image, const MeasureCase& c) {
+    auto stream = tarn::test::libtiffEncode(image, c.tiff);
+    if (!stream.has_value()) return stream;
+    switch (c.end) {
+        case StreamEnd::AsWritten:
+            break;
+        case StreamEnd::AppendedRtc:
+            tarn::test::appendRtc(*stream, c.coding == CcittCoding::G3_2D);
+            break;
+        case StreamEnd::EofbCut:
+            stream = tarn::test::withoutEofb(*stream);
+            break;
+    }
+    return stream;
+}
+
 class Measure : public testing::TestWithParam<MeasureCase> {};
 
 // Whole streams, with junk after them, and cut at every length.
@@ -73,16 +98,17 @@
     for (const Bitmap& image :
          {tarn::test::randomBitmap(1728, 30, 7, 8), tarn::test::randomBitmap(45, 8, 3, 30), Bitmap(300, 12)}) {
         SCOPED_TRACE(image.width);
-        auto stream = tarn::test::libtiffEncode(image, c.tiff);
+        const auto stream = encodeCase(image, c);
         ASSERT_TRUE(stream.has_value());
-        if (c.addRtc) tarn::test::appendRtc(*stream, c.coding == CcittCoding::G3_2D);
         const DecodeResult whole =
             tarn::codec::measureCcitt(c.coding, stream->data(), stream->size(), image.width, image.height);
         EXPECT_EQ(whole.status, DecodeStatus::Ok);
         EXPECT_EQ(whole.rowsDecoded, image.height);
         // G3 streams without an added RTC are left unpinned here; expectSameAsDecode still
         // compares their endMarker.
-        if (c.coding == CcittCoding::G4 || c.addRtc) {
+        if (c.end == StreamEnd::EofbCut) {
+            EXPECT_FALSE(whole.endMarker);
+        } else if (c.coding == CcittCoding::G4 || c.end == StreamEnd::AppendedRtc) {
             EXPECT_TRUE(whole.endMarker);
         }
         EXPECT_LE(whole.bytesUsed, stream->size());
@@ -104,7 +130,8 @@
 TEST_P(Measure, AgreesWithDecodeOnDamage) {
     const MeasureCase& c = GetParam();
     const Bitmap image = tarn::test::randomBitmap(100, 10, 5, 20);
-    const auto stream = tarn::test::libtiffEncode(image, c.tiff);
+    // Holds the end marker the case asks for, so the flips reach an added RTC as well as the rows.
+    const auto stream = encodeCase(image, c);
     ASSERT_TRUE(stream.has_value());
     // A step of 3 shares no factor with 8, so every three bytes all eight bit positions get
     // flipped once.
@@ -132,6 +159,44 @@
     }
 }
 
+// Another row count than the coded one: fewer rows stop before the rest of the stream, more rows
+// run into the end marker or the end of the data.
+TEST_P(Measure, AgreesWithDecodeOnOtherRowCounts) {
+    const MeasureCase& c = GetParam();
+    // The second image is all white: its G4 rows take one bit each, so several share a byte.
+    for (const Bitmap& image : {tarn::test::randomBitmap(100, 10, 5, 20), Bitmap(45, 10)}) {
+        SCOPED_TRACE(image.width);
+        const auto stream = encodeCase(image, c);
+        ASSERT_TRUE(stream.has_value());
+        const DecodeResult whole =
+            tarn::codec::measureCcitt(c.coding, stream->data(), stream->size(), image.width, image.height);
+        std::size_t used = 0;
+        for (std::int32_t rows = 1; rows < image.height; ++rows) {
+            SCOPED_TRACE("rows " + std::to_string(rows));
+            expectSameAsDecode(c.coding, *stream, stream->size(), image.width, rows);
+            const DecodeResult fewer =
+                tarn::codec::measureCcitt(c.coding, stream->data(), stream->size(), image.width, rows);
+            EXPECT_EQ(fewer.status, DecodeStatus::Ok);
+            EXPECT_EQ(fewer.rowsDecoded, rows);
+            // Another row follows, whatever the stream ends with.
+            EXPECT_FALSE(fewer.endMarker);
+            EXPECT_GE(fewer.bytesUsed, used);
+            used = fewer.bytesUsed;
+        }
+        EXPECT_LE(used, whole.bytesUsed);
+        for (const std::int32_t extra : {1, 5}) {
+            SCOPED_TRACE("extra rows " + std::to_string(extra));
+            const std::int32_t rows = image.height + extra;
+            expectSameAsDecode(c.coding, *stream, stream->size(), image.width, rows);
+            const DecodeResult more =
+                tarn::codec::measureCcitt(c.coding, stream->data(), stream->size(), image.width, rows);
+            // An end marker found too soon is an early end, as is running out of data.
+            EXPECT_EQ(more.status, DecodeStatus::PrematureEnd);
+            EXPECT_EQ(more.rowsDecoded, image.height);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Codings, Measure, testing::ValuesIn(MEASURE_CASES),
                          [](const testing::TestParamInfo<MeasureCase>& param) {
                              // Names become test name suffixes, so they must be unique within the
